The equatorial rotation speed used for diurnal aberration does not equal the value that its own comment derives: the digits are already wrong in the fifth decimal. Every observed place inherits that small excess. The speed should agree with the stated radius, sidereal day and speed of light.

`EquatorialRotationSpeed` is a typed-in literal, `1.5514459e-6L`, and the comment above it says where it comes from: 2π · 6378137 m / 86164.0905 s / 299792458 m/s. Working that expression out gives about 465.10114 m/s for the surface speed, and about 1.5514104e-6 after dividing by the speed of light. The literal is therefore too large by about 3.5e-11, or 2.3 parts in 100,000. The inputs in the comment are consistent with each other, so the mistake is in the result that was copied into the code.

I could just correct the digits, but then the comment and the number would still be two separate statements that nothing keeps in agreement. The radius is also already present as `EquatorialRadius`, so the present code holds it once as a constant and once inside a comment. I prefer to name the sidereal day and the speed of light and let the compiler evaluate the quotient. `TwoPi` comes from the angle header in the same precision, and everything stays `constexpr`, so there is no runtime cost. The speed has to be defined after `EquatorialRadius`, and the comment on the radius has to say that it now serves the speed as well as the distance from the axis.

For an observer on the equator at height 0, the speed over that of light should be the constant itself: 1.5514459e-6 today and about 1.5514104e-6 afterwards. In angle, the largest shift goes from about 0.320008″ to about 0.320001″, so the documented limit of 0.32″ still describes it. The difference is about 7 millionths of an arcsecond, which no observer would notice, but it is a systematic error far above double rounding. At a pole the speed is practically zero, so the correction should make no practical difference there.

A test should take a star at hour angle 0 and declination 0, seen from latitude 0 and height 0, and expect `ApplyDiurnalAberration` to return an hour angle of about −1.5514104e-6. The tolerance needs to be near 1e-12, because a tolerance of 1e-10 would accept the old value too. Any existing check that repeats the old digits to that precision would have to be looked at; I expect that such checks compare with the rounded 0.32″, but this still has to be confirmed.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The equatorial speed of the Earth's surface over the speed of light:
-// 2π · 6378137 m / 86164.0905 s / 299792458 m/s.
-constexpr Extended EquatorialRotationSpeed = 1.5514459e-6L;
-// The Earth's flattening (WGS 84) and radius, for the observer's distance from the axis.
+// The sidereal day in seconds and the speed of light in metres per second.
+constexpr Extended SiderealDay = 86164.0905L;
+constexpr Extended SpeedOfLight = 299792458;
+// The Earth's flattening and equatorial radius in metres (WGS 84), for the
+// observer's distance from the axis and the speed of the surface.
 constexpr Extended Flattening = 1 / 298.257223563L;
 constexpr Extended EquatorialRadius = 6378137;
+// The equatorial speed of the Earth's surface over the speed of light, about
+// 1.55141e-6: derived from the constants above, so that it cannot disagree
+// with them.
+constexpr Extended EquatorialRotationSpeed = TwoPi * EquatorialRadius / SiderealDay / SpeedOfLight;
 
 // The observer's speed as the Earth turns, over the speed of light.
 double rotationSpeed(const TObserverSite& site) {
